The directory tests cover adding and deleting entries, but none of them replaces an entry that is already there. The scripted directory's ShowEditNumberDialog always answers 0 and changes nothing, so SetEntry is never exercised. Please let a test script that dialog too, with an unscripted dialog still counting as cancelled. The tests should show that an edited entry takes the place of the old one in memory, in the file and in the GET_DATA answer, and that its neighbours stay as they were, even in a full directory. A cancelled edit should leave the entry alone.

ScriptedDirectory stands in for the window system's subclass, and its dialogs are meant to answer what a test scripts. ShowEditNumberDialog does not follow that rule: its body is a bare return of 0. A test can call it, but it always behaves like a user who cancels, and nothing in the directory changes.

That matters because SetEntry is the operation that puts an entry into a given slot, and the edit dialog is its natural caller. As long as the scripted dialog does nothing, replacing an entry goes untested. A mistake such as writing to the slot after the current one, or raising the count, would pass unnoticed.

I want the edit dialog to follow the same pattern as the entry editor. It counts its openings in editOpened, and when editAnswer is not 0 it stores typed before it answers. The only difference is the operation: it calls SetEntry with Current() as the index, because editing concerns the entry that is chosen at that moment.

The alternative is to call SetEntry directly from the tests and leave the dialog as it is. That would cover the base class, but the scripted class would still have one dialog that cannot be scripted, contrary to its own comment. Going through the dialog also ties the replacement to the current entry, which is how I expect a real window subclass to use it.

I reuse typed and do not add a second entry member, because a test plays one dialog at a time and the text the user types is the same kind of value in both. The answers need separate members, though. If editorAnswer served both dialogs, a test that scripts one of them would silently change how the other behaves. With editAnswer starting at 0, the dialog still answers 0 and stores nothing unless a test asks for more, so its default result stays what it is today.

The comment above the class says that the entry editor stores typed when it answers 1. That stays true, but it would be incomplete, so it has to say that the entry editor adds the entry while the edit dialog puts it in the place of the current one. The summary at the top of the file should mention editing for the same reason.

I have to be careful about what the tests expect of SetEntry. Its declaration says nothing about the meaning of its answer, nor about an index outside the slots. The scripted dialog therefore ignores the answer and returns its own scripted one, and the tests only edit slots that hold an entry. Guessing at the rest would pin down behaviour that nobody has promised.

For the file, take three entries, Home, Campground and Office, with entry 1 current. Under the present lines, opening the edit dialog with Camp typed answers 0, and slot 1 still holds Campground. Under the new lines, with editAnswer set to 1, the dialog answers 1 and slot 1 holds Camp, with option 2 and detail 2400. The new name is deliberately a shorter beginning of the old one, so searching the file for the leftover "ground" shows whether any of the old text survives.

The strongest check on the file is a comparison of its bytes before and after. An entry takes 174 bytes and the two leading numbers take 8, so three entries make 530 bytes. The second entry starts at byte 182 and the third at byte 356. Everything before byte 182 and everything from byte 356 on must be identical in both versions. This covers the current entry, the count and both neighbours without naming each field.

The test writes the file with one directory, lets it go out of scope, and does the editing in a second one. The second directory is constructed with current entry 0, so the 1 it works on can only come from the file. The block ends before the file is read again, and the destructor writes the file, so the test does not depend on whether SetEntry saves by itself. A third directory then reads the entry back, and it is compared whole, including option and detail.

In memory, the interesting case is a full directory. With three slots holding A, B and C, adding D answers 0 because no slot is free, but replacing needs no free slot. The test therefore edits each of the three slots in turn, each time in a fresh directory. For slot 1 the result must be A, New, C with a count of 3. Slots 0 and 2 are the ends, where an index that is off by one would show most easily. Adding afterwards must still answer 0, since an edit frees nothing.

The cancelled case belongs next to it. With Camp current and Cabin typed, but editAnswer still 0, the dialog answers 0 and GetEntry(-1) must still give Camp. Once editAnswer is 1, the same call must give Cabin. Since a current entry exists throughout, neither the dialing list nor the entry editor has any reason to open, so both counters must stay at 0. This also pins down that a negative index means the current entry when there is one.

On the bus, GET_DATA answers a payload that the asker owns, so a copy taken earlier says nothing about later changes. I add the check to the existing bus test, after the query for "Other" and before the connection events. The current entry there is Home in slot 0; after the edit, a second query must answer Cabin with the number 555-0177. I leave the hidden text out of this check, because the first query already covers it.

All of this relies on the helpers that the tests already use, namely Entry, Contents and ExtractPayload, so no new include is needed. The connection checks that follow the second query do not depend on which entry is current, and every existing expectation stays in place. What remains open is the behaviour of SetEntry for a slot without an entry, and that should first be settled in its declaration.

@@ -1,5 +1,5 @@
 // Tests of the connection directory: its file read back as written (the hidden text never stored, a file
-// claiming more entries than the slots clamped), adding, deleting, and its answers on the bus.
+// claiming more entries than the slots clamped), adding, editing, deleting, and its answers on the bus.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A directory whose dialogs answer what the test scripts; the entry editor stores `typed` when it answers 1.
+// A directory whose dialogs answer what the test scripts; when they answer 1, the entry editor adds `typed`
+// and the edit dialog puts it in the place of the current entry.
 class ScriptedDirectory : public CommDirectory {
   public:
     using CommDirectory::CommDirectory;
@@ -36,12 +37,19 @@
         if (editorAnswer) AddEntry(typed);
         return editorAnswer;
     }
-    int32_t ShowEditNumberDialog() override { return 0; }
+    // An answer of 0 plays the user cancelling: the current entry stays as it is.
+    int32_t ShowEditNumberDialog() override {
+        ++editOpened;
+        if (editAnswer) SetEntry(typed, Current());
+        return editAnswer;
+    }
 
     int dialOpened = 0;
     int editorOpened = 0;
+    int editOpened = 0;
     int32_t dialChoice = -1;
     int32_t editorAnswer = 0;
+    int32_t editAnswer = 0;
     DirectoryEntry typed;
 };
 
@@ -103,6 +111,40 @@
     EXPECT_EQ(read.GetEntry(0), expected);
     EXPECT_EQ(read.GetEntry(1).name, "Camp");
     EXPECT_TRUE(read.GetEntry(2).Unused());
+}
+
+TEST_F(DirectoryFile, AnEditedEntryTakesThePlaceOfTheOldOneInTheFile) {
+    {
+        ScriptedDirectory directory(path, 5, 0);
+        directory.AddEntry(Entry("Home", "555-0100"));
+        directory.AddEntry(Entry("Campground", "555-0199"));
+        directory.AddEntry(Entry("Office", "555-0142"));
+        directory.SetCurrent(1);
+    }
+    const std::string before = Contents();
+    DirectoryEntry edited = Entry("Camp", "555-0177");
+    edited.option = 2;
+    edited.detail = "2400";
+    {
+        // The current entry, 1, comes from the file.
+        ScriptedDirectory directory(path, 5, 0);
+        directory.editAnswer = 1;
+        directory.typed = edited;
+        EXPECT_EQ(directory.ShowEditNumberDialog(), 1);
+    }
+    const std::string after = Contents();
+    ASSERT_EQ(before.size(), 8u + 3u * DirectoryEntry::kFileSize);
+    ASSERT_EQ(after.size(), before.size());
+    // Only the bytes of the second entry may differ: the two numbers and both neighbours stay.
+    const auto second = 8u + DirectoryEntry::kFileSize;
+    const auto third = second + DirectoryEntry::kFileSize;
+    EXPECT_EQ(after.substr(0, second), before.substr(0, second));
+    EXPECT_EQ(after.substr(third), before.substr(third));
+    EXPECT_EQ(after.find("ground"), std::string::npos) << "the rest of the longer old name is gone";
+
+    ScriptedDirectory read(path, 5, 0);
+    EXPECT_EQ(read.Count(), 3);
+    EXPECT_EQ(read.GetEntry(1), edited);
 }
 
 TEST_F(DirectoryFile, TheCurrentEntryIsReadBackAsSavedWhateverTheSlotsHold) {
@@ -191,6 +233,46 @@
     EXPECT_EQ(directory.Count(), 2);
 }
 
+TEST(CommDirectoryTest, EditingReplacesOnlyTheCurrentEntryOfAFullDirectory) {
+    fixtures::AppFixture fixture;
+    const char* const names[] = {"A", "B", "C"};
+    const DirectoryEntry replacement = Entry("New", "2");
+    for (int32_t edited = 0; edited < 3; ++edited) {
+        ScriptedDirectory directory("", 3, -1);
+        for (const char* name : names) directory.AddEntry(Entry(name, "1"));
+        directory.SetCurrent(edited);
+        directory.editAnswer = 1;
+        directory.typed = replacement;
+        EXPECT_EQ(directory.ShowEditNumberDialog(), 1);
+        EXPECT_EQ(directory.Count(), 3) << "slot " << edited;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(directory.GetEntry(i), i == edited ? replacement : Entry(names[i], "1"))
+                << "slot " << i << " after editing slot " << edited;
+        }
+        // Replacing an entry frees no slot.
+        EXPECT_EQ(directory.AddEntry(Entry("D", "1")), 0);
+    }
+}
+
+TEST(CommDirectoryTest, ACancelledEditLeavesTheCurrentEntryAlone) {
+    fixtures::AppFixture fixture;
+    ScriptedDirectory directory("", 3, -1);
+    directory.AddEntry(Entry("Home", "555-0100"));
+    directory.AddEntry(Entry("Camp", "555-0199"));
+    directory.SetCurrent(1);
+    directory.typed = Entry("Cabin", "555-0177");
+    EXPECT_EQ(directory.ShowEditNumberDialog(), 0);
+    EXPECT_EQ(directory.GetEntry(-1), Entry("Camp", "555-0199"));
+
+    directory.editAnswer = 1;
+    EXPECT_EQ(directory.ShowEditNumberDialog(), 1);
+    EXPECT_EQ(directory.GetEntry(-1), Entry("Cabin", "555-0177"));
+    EXPECT_EQ(directory.editOpened, 2);
+    // There is a current entry all along, so index -1 has no reason to ask the user for one.
+    EXPECT_EQ(directory.dialOpened, 0);
+    EXPECT_EQ(directory.editorOpened, 0);
+}
+
 TEST(CommDirectoryTest, AnEmptyDirectoryOffersTheEditorAndNoCurrentEntryTheDialingList) {
     fixtures::AppFixture fixture;
     ScriptedDirectory empty("", 3, -1);
@@ -234,6 +316,15 @@
     EXPECT_EQ(std::unique_ptr<ContainerBase>(asker.QueryNamed("GET_DATA", Container<std::string>("Other"))),
               nullptr);
 
+    // A query after an edit answers the entry as it is now.
+    directory.editAnswer = 1;
+    directory.typed = Entry("Cabin", "555-0177");
+    EXPECT_EQ(directory.ShowEditNumberDialog(), 1);
+    answer.reset(asker.QueryNamed("GET_DATA", Container<std::string>("DirectoryEntry")));
+    ASSERT_TRUE(ExtractPayload(answer.get(), entry));
+    EXPECT_EQ(entry.name, "Cabin");
+    EXPECT_EQ(entry.number, "555-0177");
+
     // The posted event has no effect until it is dispatched, so the pending messages are run
     // before the state is checked.
     asker.Post(CONNECTION_OPENED, Container<ConnectionInfo>(ConnectionInfo("peer", 1)));
